The tests for the audio index and for Ogg sound lengths stay far from the one-hour limit on accepted lengths, so the limit could shift without a failure. Please check the longest accepted length in both places, and check index lengths a little past it, under each word an index may use for a length. Show that for Ogg the limit applies to playing time, not to the sample count. Also cover index entries at the top level, and reading an index and an Ogg sound from disk, including when the file is missing. The engine's behaviour must not change.

The engine promises one limit for two inputs. An index length must be a finite number from 0 to `kMaxSoundSeconds`, which is 3600, and a sound header that claims a length past that constant gives no length. The word "past" matters, because it puts exactly 3600 seconds on the accepted side in both cases. I want the tests to hold that line where it is.

The refusal cases for the index do not do this today. The over-long length among them is 1e300, beside a duration of -1 and a length given as text. If the parser's limit moved from 3600 to 100000, 1e300 would still be refused and the case would still pass. An index with a damaged length of two or three hours would then get through, and that kind of damage is more likely than 1e300.

The Ogg side is closer but one-sided. The loop refuses the largest 64-bit position and then 44100 × 3601 samples, which is one second over the hour. The accepted file before the loop has 441000 samples, which is 10 seconds. Any limit between 10 and 3601 seconds satisfies both, so a stricter limit or a comparison that refuses equality would go unnoticed.

I therefore place values on each side of the limit. For the index, 3600 has to be accepted and read back as `kMaxSoundSeconds`, while 3600.5 and 3601 have to be refused. For Ogg, the refusal at 3601 seconds already exists, so what is missing is a header of exactly 44100 × 3600 samples. The quotient is exactly 3600 in a `double`, so the check does not depend on rounding.

An index may call the length `seconds`, `duration` or `length`. I run the accepted value under each of the three words and give each word its own refusal just past the hour. The parser probably handles all three in one place, but a test should not assume that. The refusal messages follow the pattern of the neighbouring cases, which repeat the word and the value, so `{"snd_a": {"seconds": 3600.5}}` should give a message containing "sound 'snd_a' seconds is 3600.5". I make one of these cases a named list entry, so that the name is also expected when the index is a list.

The Ogg check has a second weakness. `oggWith` always writes the bytes 0x44 and 0xAC, so every header it builds says 44100 Hz. A reader that ignored the header's rate and divided by 44100 would pass, and so would one that compared the sample position with a fixed count. I want the helper to take the rate, with 44100 as its default so that the existing calls keep their meaning.

With that, one sample position can be used in two ways. At 44100 Hz, 158804100 samples last 3601 seconds, and the loop expects no length. At 48000 Hz the same position lasts 3308.41875 seconds, which is under the hour, so a length must come back. With the present helper the second file cannot be built at all. With the rate as a parameter, the pair shows that the limit is on time and that the rate comes from the header.

The helper's layout needs care, because the comment below the identification bytes says that 16 bytes plus 14 zeros fill the 30-byte segment. Twelve fixed bytes followed by the four bytes of the rate still make 16, so the segment table and the comment remain right. Writing the rate lowest byte first, with the same shift used for the sample position, gives 0x44, 0xAC, 0, 0 for 44100, which are exactly the bytes written today. The ten-second file therefore does not change.

The index has another accepted form to pin down, namely entries at the top level rather than under "sounds". After the check for a zero length, I parse a top-level object that holds one bare file name and one entry with a `duration` of 1.5. I also check that the bare name has no length at all. Absent and zero are different answers, since `seconds` is an optional and zero is a valid length.

Both audio backends go through the index reader, so the path from disk deserves a test as well. `readAudioIndex` is documented to set `missing` for an absent file and to treat it as an empty index, while a damaged file is an error. I write a good index, overwrite it with one whose length is 3601, and then delete it. The middle step must fail with `missing` still false and a message that contains the file's name. I do not assert the return value for the missing file, because the header does not state it outright. I use a fresh vector there, so the test does not rest on whether old entries are cleared.

For sounds, `soundFileSeconds` should give the same 10 seconds for the file as `soundSeconds` gives for its bytes, and no length once the file is gone. The helper that writes these files opens them in binary mode, because an Ogg page holds arbitrary bytes that a text mode could alter on some platforms. It writes under `testing::TempDir()`, and each test uses its own file name so that tests running side by side do not overwrite each other's files.

I considered testing only with `kMaxSoundSeconds` and values computed from it. That would follow the constant wherever it went, so changing the constant by accident would not fail. Writing 3600 in the index text and in the sample count, and comparing the result with the constant, ties the number and the name together. If someone raises the limit on purpose, these checks fail and have to be updated deliberately, which I think is right for a limit that guards against damaged data.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,13 @@
 namespace {
 
 using engine::AudioIndexEntry;
+
+// Writes `bytes` to a file called `name` in the tests' temporary folder and returns its path.
+std::filesystem::path writeFile(const char* name, const std::string& bytes) {
+    const auto file = std::filesystem::path(testing::TempDir()) / name;
+    std::ofstream(file, std::ios::binary) << bytes;
+    return file;
+}
 
 TEST(AudioIndex, ReadsEveryFormOfEntry) {
     std::vector<AudioIndexEntry> out;
@@ -34,6 +43,14 @@
     EXPECT_EQ(out.at(0).name, "snd_c");
     // Zero is accepted as a length; the refusals below start at negative values.
     EXPECT_EQ(out.at(0).seconds, 0.0);
+    // Entries may stand at the top level too. A bare file name has no length, which is not zero.
+    ASSERT_TRUE(engine::parseAudioIndex(
+        R"({"snd_d": "d.wav", "snd_e": {"file": "e.ogg", "duration": 1.5}})", "index.json", out, error))
+        << error;
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].name, "snd_d");
+    EXPECT_FALSE(out[0].seconds);
+    EXPECT_EQ(out[1].seconds, 1.5);
 }
 
 TEST(AudioIndex, RefusesWhatIsNoIndexNamingTheEntry) {
@@ -49,6 +66,10 @@
          "sound 'snd_a' seconds is 1e+300, not a length"},
         {R"({"snd_a": {"duration": -1}})", "sound 'snd_a' duration is -1"},
         {R"({"snd_a": {"length": "long"}})", "sound 'snd_a' length is \"long\""},
+        // Little more than the hour allowed, under each word for the length.
+        {R"({"snd_a": {"seconds": 3600.5}})", "sound 'snd_a' seconds is 3600.5"},
+        {R"({"snd_a": {"duration": 3601}})", "sound 'snd_a' duration is 3601"},
+        {R"([{"name": "snd_a", "length": 3601}])", "sound 'snd_a' length is 3601"},
         {R"({"snd_a": {"file": 3}})", "sound 'snd_a' its file is not a name"},
         {R"({"snd_a": {"music": 1}})", "sound 'snd_a' its music flag"},
         {R"({"snd_a": 7})", "sound 'snd_a' is neither a file name nor an object"},
@@ -69,16 +90,48 @@
     }
 }
 
-// An Ogg Vorbis file's first page (the identification header at 44100 Hz) and a last page whose
+TEST(AudioIndex, TakesALengthOfExactlyAnHour) {
+    for (const char* word : {"seconds", "duration", "length"}) {
+        SCOPED_TRACE(word);
+        std::vector<AudioIndexEntry> out;
+        std::string error;
+        const std::string text = std::string(R"({"snd_a": {")") + word + R"(": 3600}})";
+        ASSERT_TRUE(engine::parseAudioIndex(text, "index.json", out, error)) << error;
+        EXPECT_EQ(out.at(0).seconds, engine::kMaxSoundSeconds);
+    }
+}
+
+TEST(AudioIndex, TellsAMissingFileFromADamagedOne) {
+    std::vector<AudioIndexEntry> out;
+    bool missing = false;
+    std::string error;
+    const auto file = writeFile("audio_index_test.json", R"({"snd_a": {"seconds": 2}})");
+    EXPECT_TRUE(engine::readAudioIndex(file, out, missing, error)) << error;
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(out.size(), 1u);
+    writeFile("audio_index_test.json", R"({"snd_a": {"seconds": 3601}})");
+    EXPECT_FALSE(engine::readAudioIndex(file, out, missing, error));
+    EXPECT_FALSE(missing);
+    EXPECT_NE(error.find("audio_index_test.json"), std::string::npos) << error;
+    std::filesystem::remove(file);
+    std::vector<AudioIndexEntry> none;
+    engine::readAudioIndex(file, none, missing, error);
+    EXPECT_TRUE(missing);
+    EXPECT_TRUE(none.empty());
+}
+
+// An Ogg Vorbis file's first page (the identification header at `rate` Hz) and a last page whose
 // sample position is `samples`.
-std::vector<unsigned char> oggWith(std::uint64_t samples) {
+std::vector<unsigned char> oggWith(std::uint64_t samples, std::uint32_t rate = 44100) {
     std::vector<unsigned char> b = {'O', 'g', 'g', 'S', 0, 2};
     // Pads the page header up to its segment count, which is byte 26.
     b.resize(26, 0);
     b.push_back(1);  // one segment
     b.push_back(30); // of 30 bytes
-    const unsigned char id[] = {1, 'v', 'o', 'r', 'b', 'i', 's', 0, 0, 0, 0, 2, 0x44, 0xAC, 0, 0};
+    const unsigned char id[] = {1, 'v', 'o', 'r', 'b', 'i', 's', 0, 0, 0, 0, 2};
     b.insert(b.end(), std::begin(id), std::end(id));
+    for (int i = 0; i < 4; ++i)
+        b.push_back(static_cast<unsigned char>(rate >> (8 * i)));
     // The 16 bytes above and these 14 zeros make up the 30 bytes promised by the segment table;
     // change one and the other must follow.
     b.resize(b.size() + 14, 0);
@@ -96,6 +149,12 @@
     // 441000 samples / 44100 Hz = 10 s. The fallback of -1 makes a missing length fail the
     // comparison instead of throwing.
     EXPECT_DOUBLE_EQ(engine::soundSeconds(ten.data(), ten.size()).value_or(-1), 10);
+    // Exactly an hour is still a length. The limit is on seconds, not samples: the position
+    // refused below at 44100 Hz is less than an hour at 48000 Hz.
+    const auto hour = oggWith(std::uint64_t{44100} * 3600);
+    EXPECT_DOUBLE_EQ(engine::soundSeconds(hour.data(), hour.size()).value_or(-1), engine::kMaxSoundSeconds);
+    const auto faster = oggWith(std::uint64_t{44100} * 3601, 48000);
+    EXPECT_DOUBLE_EQ(engine::soundSeconds(faster.data(), faster.size()).value_or(-1), 158804100.0 / 48000);
     // First the largest 64-bit position, then one second more than an hour: 44100 × 3601 =
     // 158804100 samples.
     for (const std::uint64_t samples : {~std::uint64_t{0}, std::uint64_t{44100} * 3601}) {
@@ -104,4 +163,12 @@
     }
 }
 
+TEST(SoundLength, ReadsAFileLikeItsBytesAndAMissingOneAsNone) {
+    const auto ten = oggWith(441000);
+    const auto file = writeFile("sound_length_test.ogg", std::string(ten.begin(), ten.end()));
+    EXPECT_DOUBLE_EQ(engine::soundFileSeconds(file).value_or(-1), 10);
+    std::filesystem::remove(file);
+    EXPECT_FALSE(engine::soundFileSeconds(file));
+}
+
 } // namespace
